List columns take an indent from the format string, and a header can have its own after its justification. The list box positions the cells by theirs but drops the header's, so a header such as ~ISSUE~R(8) sits flush against the edge as if the 8 were never written.

Header text should stand where its indent puts it, and a header too wide for its room should end in an ellipsis, as cells do. Double-clicking the edge of a resizable column should also leave room for the indents, so the fitted text is not cut.

ParseListFormat gives each ListColumn two pairs of placement values: justify with indent for the data, and header_justify with header_indent for the header. The ListBox constructor uses three of the four. It converts c.indent to pixels for the column's look and turns c.header_justify into an alignment. It never reads c.header_indent, so a header's own indent has no effect on the screen.

The model could not carry that value even if the constructor read it. It keeps three parallel containers, looks, headers and header_align, and the header side has only a string and a Qt::Alignment. An alignment can say left, right or centre, but it cannot say "right, twelve pixels in". headerData can return only those two things, and the stock QHeaderView can place text only by alignment inside the style's label rectangle.

Take a column 80 dialog units wide whose header is written with R(8), in a font whose average character is 6 pixels wide. The section is 120 pixels wide, and the header indent is 12 pixels. If the style keeps a 4-pixel margin, the label rectangle in a section starting at 0 runs from 4 to 115. Today the header text ends at 115, whatever the format says. With the indent applied, the rectangle runs from 4 to 103 and the text ends at 103.

There is a related gap in column fitting. Columns marked resizable get QHeaderView::Interactive, and for those QTableView fits the column to its contents when the user double-clicks the header's edge. The width comes from the delegate's sizeHint and the header's section size, and neither includes an indent. ListDelegate overrides only paint, so the fitted width covers the text but not the space that paint then takes away.

With numbers, take a D cell with an indent of 27 pixels and text 40 pixels wide, and suppose the style adds 6 pixels around the text. The fitted column is 46 pixels. paint insets the cell to 2..43 and then moves the right edge to 16, which leaves 15 pixels for 40 pixels of text, so the text is elided straight after being fitted. Once the indent counts, the column is 73 pixels, the text rectangle is 2..43 again, and its 42 pixels hold the text.

Cells and headers need the same arithmetic, so I want it in one place. A small TextPlace struct holds a justification and a pixel indent. It answers two questions: which part of a rectangle the text is aligned in, and how much width the indent adds. The switch now in ListDelegate::paint moves there unchanged in meaning, so cells are drawn exactly where they are today.

The extra width depends on the justification. For L, R and D the indent is taken from one side, so the indent itself is enough. For C the whole rectangle is shifted, and the text stays inside only if the column grows by twice the indent. With text 40 pixels wide, an indent of 10 and the same 6 pixels of padding, a 56-pixel column would put the text at 18..57, past the cell's last pixel at 55. A 66-pixel column puts it at 23..62, which fits. A negative indent on the other justifications adds nothing, so fitting never makes a column narrower than its text needs.

For the header I considered padding the header string with blanks, since that needs no new class. It is imprecise, because a blank's width is not a dialog unit. It also changes the text headerData returns for DisplayRole, which a caller reading the header through view() would notice. A QHeaderView subclass that overrides paintSection keeps the model's answers as they are and works in pixels, so I choose that.

The subclass, ListHeader, should leave as much as possible to the style. It fills a QStyleOptionHeader, lets the style draw the section with CE_HeaderSection, asks for the label rectangle with SE_HeaderLabel, applies the indent to that rectangle, and lets the style draw the label with CE_HeaderLabel. Starting from the style's rectangle rather than the delegate's 2-pixel margin matters: a header with an indent of 0 keeps its present place. The list's header is neither clickable nor highlighted, so the option needs only the enabled and active states and the section's position in the row.

An indent leaves less room for the header text, so more headers will be too wide for it. The stock header simply clips, and a right-justified header then loses its beginning, which is the worst part to lose. Eliding on the right, as the delegate does for cells, keeps the start readable and shows that something is missing. A shifted centred header could also reach past its own section, so painting is clipped to the section's rectangle.

A fourth parallel container for header indents would make the model's rule that they all grow together even easier to break. I would rather fold the header text and its placement into ColumnLook, so that looks is the only per-column list. Then columnCount, data and headerData all read one entry, and the constructor fills one struct per column. The fallback in Sync for a list without a usable format becomes a single resize, because a default ColumnLook already means a left-justified column with an empty header.

The new header has to be installed with setHorizontalHeader before the constructor sets fonts, resize modes, visibility and widths on horizontalHeader(), because replacing it later would lose those settings. Doing it just before setModel is safest, since the view then passes the model to the new header as it did to the old one. RowsFitting and MinimumHeight probably depend only on the header's height, and the header's size override changes only the width, so the row count given to the procedure should not move.

One point still has to be checked in the parser: what header_indent holds when the header gives no justification of its own. The declaration says header_justify then follows the data but leaves header_indent at 0 by default. ListHeader uses whatever the parser stores, so such a header either follows the data's indent or stays at the style's margin, and both are reasonable.

Tests can pin this down through view(). headerData should return the same text and alignment as before for a formatted list and for one without a format. For fitting, a resizable column that is not the last one can be passed to resizeColumnToContents with and without an indent on its data: when the cell is wider than the header, the widths should differ by the indent in pixels for R and by twice that for C. The header's placement can be checked by rendering it with R(0) and R(8) and comparing the rightmost text pixel, with a column wide enough that nothing is elided.

@@ -2,7 +2,8 @@
  * Shows a Qt table holding exactly the page of rows in the model's Control, beside a separate
  * scroll bar that stands for the model's 0-100 thumb. ListModel keeps the cells and the per-column
  * looks built from the parsed format. ListDelegate paints each cell with its indent, border and
- * underline. ListView sends keys, clicks, wheel turns and viewport resizes back to ListBox. Sync
+ * underline, and ListHeader paints each header with its own indent. ListView sends keys, clicks,
+ * wheel turns and viewport resizes back to ListBox. Sync
  * pushes model state into the widgets under syncing_, while user input writes the selection or
  * thumb into the Window and posts events through the WindowMirror.
  */
@@ -59,24 +60,53 @@
   return s.trimmed();
 }
 
-// Per-column drawing values in pixels, taken from ListColumn at construction. The default is a
-// plain left column, which Sync uses when there is no format.
-struct ColumnLook {
+// Where a text stands in its cell or header section: its justification and its indent in pixels.
+struct TextPlace {
   char justify = 'L';
   int indent_px = 0;
+
+  // The part of `r` that the text is aligned in. With indent 10, a rectangle 2..97 becomes 12..97
+  // for L and 2..87 for R and D.
+  QRect In(QRect r) const {
+    switch (justify) {
+      case 'R':
+      case 'D':
+        r.setRight(r.right() - indent_px);
+        break;
+      case 'C':
+        // C moves the whole rectangle, so centring is offset by the indent rather than narrowed.
+        r.translate(indent_px, 0);
+        break;
+      default:
+        r.setLeft(r.left() + indent_px);
+        break;
+    }
+    return r;
+  }
+
+  // The width a column needs for the indent, beyond what the text itself takes. A centred text
+  // is moved by the indent, so it stays inside only when the column grows by twice as much.
+  int ExtraWidth() const {
+    return justify == 'C' ? 2 * std::abs(indent_px) : std::max(0, indent_px);
+  }
+};
+
+// What is drawn for one column, in pixels, taken from ListColumn at construction. The default is
+// a plain left column without a header text, which Sync uses when there is no format.
+struct ColumnLook {
+  TextPlace cell;
   bool right_border = false;
   bool underline = false;
+  QString header;
+  TextPlace header_place;
 };
 
 }  // namespace
 
 class ListModel : public QAbstractTableModel {
  public:
-  // looks, headers and header_align run in parallel, one entry per column. columnCount reads
-  // looks, so all three must grow together, as the constructor and Sync both do.
+  // One entry per column, the header included; columnCount is its size.
   std::vector<ColumnLook> looks;
-  QStringList headers;
-  std::vector<Qt::Alignment> header_align;
   QList<QStringList> rows;
 
   int rowCount(const QModelIndex& parent) const override {
@@ -91,15 +121,17 @@
     // blanks.
     if (role == Qt::DisplayRole) return rows[index.row()].value(index.column());
     if (role == Qt::TextAlignmentRole) {
-      return QVariant::fromValue(AlignmentOf(looks[static_cast<size_t>(index.column())].justify));
+      const ColumnLook& look = looks[static_cast<size_t>(index.column())];
+      return QVariant::fromValue(AlignmentOf(look.cell.justify));
     }
     return {};
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (o != Qt::Horizontal || section < 0 || section >= static_cast<int>(looks.size())) return {};
-    if (role == Qt::DisplayRole) return headers.value(section);
+    const ColumnLook& look = looks[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole) return look.header;
     if (role == Qt::TextAlignmentRole) {
-      return QVariant::fromValue(header_align[static_cast<size_t>(section)]);
+      return QVariant::fromValue(AlignmentOf(look.header_place.justify));
     }
     return {};
   }
@@ -119,6 +151,14 @@
  public:
   ListDelegate(const ListModel& model, QObject* parent)
       : QStyledItemDelegate(parent), model_(model) {}
+
+  // The view fits a column to this width when the user double-clicks the edge of its header, so
+  // the indent that paint takes away is counted in.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize s = QStyledItemDelegate::sizeHint(option, index);
+    s.rwidth() += model_.looks[static_cast<size_t>(index.column())].cell.ExtraWidth();
+    return s;
+  }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -134,22 +174,8 @@
     if (style) style->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
     const ColumnLook& look = model_.looks[static_cast<size_t>(index.column())];
     const int margin = 2;
-    // A 100-pixel cell at x 0 gives 2..97. With indent 10 and L, the text rectangle becomes
-    // 12..97.
-    QRect r = o.rect.adjusted(margin, 0, -margin, 0);
-    switch (look.justify) {
-      case 'R':
-      case 'D':
-        r.setRight(r.right() - look.indent_px);
-        break;
-      case 'C':
-        // C moves the whole rectangle, so centring is offset by the indent rather than narrowed.
-        r.translate(look.indent_px, 0);
-        break;
-      default:
-        r.setLeft(r.left() + look.indent_px);
-        break;
-    }
+    // A 100-pixel cell at x 0 gives 2..97, and the indent is applied to that.
+    const QRect r = look.cell.In(o.rect.adjusted(margin, 0, -margin, 0));
     const bool selected = (o.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group =
         (o.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
@@ -158,7 +184,7 @@
     p->setFont(o.font);
     // The indent can exceed the cell, so the width is clamped at zero before eliding.
     const QString shown = o.fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, r.width()));
-    p->drawText(r, static_cast<int>(AlignmentOf(look.justify)), shown);
+    p->drawText(r, static_cast<int>(AlignmentOf(look.cell.justify)), shown);
     if (look.right_border || look.underline) {
       p->setPen(o.palette.color(QPalette::Mid));
       // Borders use the full cell rectangle, not the inset one.
@@ -169,6 +195,57 @@
   }
 
  private:
+  const ListModel& model_;
+};
+
+// Paints each header text with the header's own indent, which QHeaderView has no notion of. The
+// style still draws the section and the label; only the label's rectangle is moved, so a header
+// without an indent stands where the style puts it.
+class ListHeader : public QHeaderView {
+ public:
+  ListHeader(const ListModel& model, QWidget* parent)
+      : QHeaderView(Qt::Horizontal, parent), model_(model) {}
+
+ protected:
+  void paintSection(QPainter* p, const QRect& rect, int section) const override {
+    if (!rect.isValid()) return;
+    const ColumnLook& look = model_.looks[static_cast<size_t>(section)];
+    // The sections are never clicked, highlighted, sorted or moved, so the option needs no more
+    // than the widget's state and the section's position in the row.
+    QStyleOptionHeader o;
+    initStyleOption(&o);
+    if (isEnabled()) o.state |= QStyle::State_Enabled;
+    if (window()->isActiveWindow()) o.state |= QStyle::State_Active;
+    o.rect = rect;
+    o.section = section;
+    o.position = PositionOf(section);
+    o.textAlignment = AlignmentOf(look.header_place.justify);
+    p->save();
+    // A centred text moved by its indent must not reach into the next section.
+    p->setClipRect(rect, Qt::IntersectClip);
+    style()->drawControl(QStyle::CE_HeaderSection, &o, p, this);
+    o.rect = look.header_place.In(style()->subElementRect(QStyle::SE_HeaderLabel, &o, this));
+    o.text = o.fontMetrics.elidedText(look.header, Qt::ElideRight, std::max(0, o.rect.width()));
+    style()->drawControl(QStyle::CE_HeaderLabel, &o, p, this);
+    p->restore();
+  }
+
+  // Only the width grows; the header's height stays the style's.
+  QSize sectionSizeFromContents(int section) const override {
+    QSize s = QHeaderView::sectionSizeFromContents(section);
+    s.rwidth() += model_.looks[static_cast<size_t>(section)].header_place.ExtraWidth();
+    return s;
+  }
+
+ private:
+  QStyleOptionHeader::SectionPosition PositionOf(int section) const {
+    const bool first = section == 0;
+    const bool last = section == count() - 1;
+    if (first && last) return QStyleOptionHeader::OnlyOneSection;
+    if (first) return QStyleOptionHeader::Beginning;
+    return last ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+  }
+
   const ListModel& model_;
 };
 
@@ -229,6 +306,8 @@
   model_->setParent(this);
   view_ = new ListView(*this, this);
   view_->setFont(font);
+  // The header is replaced first, since everything set on horizontalHeader() below belongs to it.
+  view_->setHorizontalHeader(new ListHeader(*model_, view_));
   view_->setModel(model_);
   view_->setItemDelegate(new ListDelegate(*model_, view_));
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -256,9 +335,13 @@
 
   for (const ListColumn& c : columns_) {
     // Indents are converted from dialog units to pixels once, here.
-    model_->looks.push_back({c.justify, units_.ToPixelsX(c.indent), c.right_border, c.underline});
-    model_->headers << FromCp1252(c.header);
-    model_->header_align.push_back(AlignmentOf(c.header_justify));
+    ColumnLook look;
+    look.cell = {c.justify, units_.ToPixelsX(c.indent)};
+    look.right_border = c.right_border;
+    look.underline = c.underline;
+    look.header = FromCp1252(c.header);
+    look.header_place = {c.header_justify, units_.ToPixelsX(c.header_indent)};
+    model_->looks.push_back(std::move(look));
   }
   bool any_header = false;
   // The header appears only when at least one column has header text.
@@ -333,11 +416,7 @@
     if (model_->looks.empty() && !c.rows.empty()) {
       // No usable format: one plain column per cell, sharing the width.
       const int n = static_cast<int>(c.rows.front().size());
-      for (int i = 0; i < n; ++i) {
-        model_->looks.push_back({});
-        model_->headers << QString();
-        model_->header_align.push_back(AlignmentOf('L'));
-      }
+      model_->looks.resize(static_cast<size_t>(n));
       model_->SetRows({});
       for (int i = 0; i < n; ++i) view_->setColumnWidth(i, std::max(1, view_->width() / n));
     }
@@ -347,7 +426,7 @@
       QStringList cells;
       for (size_t i = 0; i < r.size(); ++i) {
         // Cells beyond the known columns are treated as L.
-        const char j = i < model_->looks.size() ? model_->looks[i].justify : 'L';
+        const char j = i < model_->looks.size() ? model_->looks[i].cell.justify : 'L';
         cells << CellText(r[i], j);
       }
       rows << cells;
